Two lookups in the Ostrel field tests are hand-written loops: one decides whether a byte is reserved, the other finds a getter's table row by name. The reader must work out what each loop computes. Make both state their question directly, with checks and results unchanged.

Both places ask a simple question through a loop that updates a variable. The reserved check starts from false and folds every range into `reserved` with `reserved = reserved || (...)`, which is an "is there any" question written as an accumulation. The getter lookup sets `index` to `kFieldCount` and overwrites it on each match without stopping, so it needs a comment to explain why the last match winning is harmless. Neither gives a wrong answer, but a reader has to simulate the loop to see that.

The standard algorithms already name these questions: `std::any_of` for the reserved ranges and `std::find_if` for the getter. A range-based loop with a `break` would stop early but would still leave a mutable variable to follow. For the lookup I derive `index` from the iterator with `std::distance`, because the value is also needed to pick the entry from `allFields`. A failed search then yields the table length, so `ASSERT_LT(index, kFieldCount)` keeps guarding the subscript unchanged.

The results stay equal. For `GetFactor_U_Shunt`, the first row of the field list, the present loop sets `index` to 0 and still walks the rest of the table, while `std::find_if` stops at once and also gives 0. A misspelled getter gives `kFieldCount` both ways and fails the assertion with its name. With a reserved range of 10 to 12 in the same block, positions 10 and 12 are reserved and 13 is not, before and after, because both comparisons stay inclusive. First and last match could differ only if two rows shared a name, and names are unique.

One detail needs care: `block` is a structured binding, and a C++17 lambda cannot capture one by its plain name, so I copy it through an init-capture. The file also needs `<algorithm>` and `<iterator>`. The existing expectations already pin both lookups, so no new case is required.

@@ -4,7 +4,9 @@
 #include "plugins/ostrel/tests/ostrel_blocks.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -144,9 +146,11 @@
         // 8 bits, and a reserved byte in none. A partly reserved byte must be read in exactly the
         // bits outside its mask.
         for (int p = data.first; p <= data.last; ++p) {
-            bool reserved = false;
-            for (const Reserved& r : kReserved)
-                reserved = reserved || (r.block == block && p >= r.first && p <= r.last);
+            // block is a structured binding, which a C++17 lambda cannot capture by its plain name.
+            const auto holdsByte = [blockNumber = block, p](const Reserved& r) {
+                return r.block == blockNumber && p >= r.first && p <= r.last;
+            };
+            const bool reserved = std::any_of(std::begin(kReserved), std::end(kReserved), holdsByte);
             std::uint8_t expected = reserved ? 0x00 : 0xFF;
             for (const ReservedBits& r : kReservedBits) {
                 if (r.block == block && r.position == p)
@@ -283,12 +287,12 @@
         {"GetFactor_U_Shunt", 2, 10, {0xC0, 0x20, 0x00, 0x00}, S("single -2.5")},
     };
     for (const Case& c : cases) {
-        std::size_t index = kFieldCount;
-        // Without a break the last match wins, and names are unique, so there is at most one.
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (QLatin1String(kFields[i].name) == QLatin1String(c.getter))
-                index = i;
-        }
+        // Names are unique, so the first match is the only one; without a match index is kFieldCount.
+        const auto hasName = [&c](const FieldSpec& f) {
+            return QLatin1String(f.name) == QLatin1String(c.getter);
+        };
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields), hasName);
+        const std::size_t index = std::size_t(std::distance(std::begin(kFields), field));
         ASSERT_LT(index, kFieldCount) << c.getter;
         EXPECT_EQ(allFields(withBytes(c.block, c.position, c.bytes))[index].toStdString(),
                   c.expected.toStdString())
